knt_screenshot looks for a titled window once and fails at once if it is not on the screen yet. A test that starts a program and then captures its window must guess how long to sleep first, which is either slow or unreliable.

Let the caller write `knt_screenshot --wait SECONDS OUT.png TITLE`, which captures the window as soon as it appears and fails as today if it has not appeared in that time. Fractions of a second are allowed. An unusable SECONDS or a missing TITLE is a usage error. Command lines without `--wait` keep their behaviour, apart from the longer usage text.

The tool resolves its target in one step. When `argc > 2`, `main` calls `find_window(display, target, argv[2])` a single time, and a result of 0 leads straight to "no window titled" and exit status 1. That is correct for a window that is already on the screen. The tool serves the window tests and the demo, though, and there the window has often been requested only a moment earlier by a program that is still starting.

The caller therefore has to fill the gap. A fixed sleep before the call is too long on a fast machine and too short on a loaded one. A shell loop around the tool works, but it opens a new display connection on each attempt and prints the failure message each time. It also cannot tell a window that is late from a capture that failed for another reason, because both give status 1. The tool already knows which case it is in, so the waiting belongs here.

I prefer polling to listening for X events. `find_window` takes a `levels` argument and is said to look inside window manager frames, so an event-based version would probably have to select events on the root and on frames, and also follow title changes made after mapping. Repeating the existing search gives the same answer to the same question, with no second definition of what counts as a match. A look every 0.05 seconds is cheap for a test tool, and it is short compared with the start of a program.

The new function `wait_for_window` measures time with `steady_clock`, so a change of the system clock cannot shorten or lengthen the wait. It works out the remaining time before each look and returns when that look finds a window or when the remaining time was already zero or less. This order matters because the last look always starts after the limit has passed, so a window that appears during the final sleep is still found. The sleep is the smaller of the interval and the remaining time, which keeps a short limit from being rounded up to a full interval.

A limit of zero needs no special branch. The remaining time is then zero or slightly negative on the first pass, so there is exactly one look and no sleep. This is also the default in `Options`, which means that a command line without `--wait` takes the same path and searches once, as it does now. The message for a missing window keeps its text in both cases, so a script that checks for it does not have to change.

The arguments need more care than before, since `main` reads `argv[1]` and `argv[2]` by fixed position in several places, including the final write and the printed name. Shifting those indexes in place would be easy to get wrong. I collect the values once in `Options` through `read_options`, and the rest of `main` uses `options.out` and `options.title`. The option is recognised only as the first argument, so a title that happens to be `--wait` still works as a title.

Take `knt_screenshot --wait 5 out.png Settings`. Under the present lines `argv[2]` is "5", so the tool searches for a window titled 5. If there is none, it prints "no window titled 5" and returns 1. If there is one, it writes the picture to a file called `--wait`. Under the new lines `wait_seconds` is 5, `out` is "out.png" and `title` is "Settings", and the search repeats until that window is found or five seconds have passed.

Now take `knt_screenshot out.png Demo`, where the window appears 0.3 seconds after the call. The present lines fail immediately with status 1, and the new lines do the same because no wait was requested. With `--wait 2` in front, the looks come roughly every 0.05 seconds, so the window is found shortly after it appears and the remaining time is not spent. If it never appears, the tool gives up after about two seconds with the same message and status 1.

SECONDS has to be checked strictly, because a typing error that silently became zero would bring the unreliable behaviour back. `read_seconds` uses `strtod` and requires that something was read, that nothing follows the number, and that the value is finite and not negative. So "0.5" is accepted, while "5s", "-1", "inf" and "nan" end in the usage text and status 2. Finite but huge values are harmless, since the limit stays a floating-point duration and is never converted to an integer clock tick.

I also treat `--wait` without a TITLE as a usage error. The root window exists as soon as the display is open, so there would be nothing to wait for, and the most likely cause is a forgotten argument. The usage text shows two forms to make this clear. One command line does change its meaning: an output file literally called `--wait` now has to be written as `./--wait`. I consider that acceptable for a test tool.

Two limits remain. The wait ends when the window is found, which does not prove that the program has finished painting it, so a test that depends on the contents may still need its own signal. A window can also disappear right after it is found, and I leave that to the checks that follow the search. Windows that vanish during the repeated looks are not fatal, because `count_x_error` is installed before the search begins.

A test should start the tool with `--wait` before the window exists, map the window a little later, and expect status 0 and a written PNG. A second case should use a short limit and a title that never appears, and expect status 1 no earlier than that limit. Further cases should pin down status 2 for "5s", for a negative number and for a missing TITLE. Finally, the form without `--wait` should still fail promptly when the window is absent.

@@ -1,13 +1,20 @@
 // Tool of the window tests and the demo: saves the X display named by DISPLAY (the whole screen, or the top-level
 // window whose title contains a text) as a PNG. Usage: knt_screenshot OUT.png [TITLE]
+// or, to give a window that is still opening up to SECONDS (0.5, 10) to appear:
+// knt_screenshot --wait SECONDS OUT.png TITLE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,11 +52,60 @@
   return found;
 }
 
+// The window find_window finds, looked for again and again until it is there or `seconds` have
+// passed; 0 when it never came. The last look is made after the time is up, so zero seconds
+// means one look.
+Window wait_for_window(Display* display, Window root, const char* title, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds limit(seconds);
+  const Seconds interval(0.05);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const Seconds left = limit - (Clock::now() - start);
+    const Window found = find_window(display, root, title);
+    if (found || left.count() <= 0) return found;
+    std::this_thread::sleep_for(std::min(left, interval));
+  }
+}
+
+// What the command line asks for; without a title, the whole screen.
+struct Options {
+  const char* out = nullptr;
+  const char* title = nullptr;
+  double wait_seconds = 0;
+};
+
+// Reads a finite number of seconds, zero or more; false when `text` is anything else.
+bool read_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Reads the command line; false when it fits neither form of the usage text. Only a window can be
+// waited for, so --wait needs a title.
+bool read_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  const bool waits = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  if (waits) {
+    if (argc < 3 || !read_seconds(argv[2], &options->wait_seconds)) return false;
+    next = 3;
+  }
+  if (argc <= next) return false;
+  options->out = argv[next];
+  if (argc > next + 1) options->title = argv[next + 1];
+  return !waits || options->title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: knt_screenshot OUT.png [TITLE]\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: knt_screenshot OUT.png [TITLE]\n"
+                 "       knt_screenshot --wait SECONDS OUT.png TITLE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,10 +115,10 @@
   }
   XSetErrorHandler(count_x_error);
   Window target = DefaultRootWindow(display);
-  if (argc > 2) {
-    target = find_window(display, target, argv[2]);
+  if (options.title) {
+    target = wait_for_window(display, target, options.title, options.wait_seconds);
     if (!target) {
-      std::fprintf(stderr, "knt_screenshot: no window titled %s\n", argv[2]);
+      std::fprintf(stderr, "knt_screenshot: no window titled %s\n", options.title);
       XCloseDisplay(display);
       return 1;
     }
@@ -100,14 +156,14 @@
     XCloseDisplay(display);
     return 1;
   }
-  const cairo_status_t written = cairo_surface_write_to_png(image, argv[1]);
+  const cairo_status_t written = cairo_surface_write_to_png(image, options.out);
   cairo_surface_destroy(image);
   cairo_surface_destroy(source);
   XCloseDisplay(display);
   if (written != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "knt_screenshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "knt_screenshot: cannot write %s\n", options.out);
     return 1;
   }
-  std::printf("%s\n", argv[1]);
+  std::printf("%s\n", options.out);
   return 0;
 }
